The restore question gives the backup's date and version but leaves the user to notice when either looks wrong. A backup written by a newer program version is offered like any other, with no word that this version may not read all of it. A backup dated well ahead of the computer's clock, further than time zones can explain, passes without comment too. In both cases the question should say so in a paragraph of its own, because the answer decides whether the database is replaced. For other backups the question must read exactly as it does now.

restoreQuestion builds one fixed text. It puts the path, the date, the creator, the version and the file count into the first paragraph, and says in the second that the database is replaced. Apart from leaving out an empty creator, the only value it judges is the date's validity: an invalid c.made becomes "an unknown date". The version goes in as a bare number, and a valid date is shown whatever it says. A user who does not know the running program's version cannot tell from "(version 210)" that anything is unusual.

Both cases can really reach this question. According to the library's headers, the program uses its own archives from version 200 on, with no upper limit mentioned, and kProductVersion is 200. A backup from a later version is therefore probably accepted and gets as far as the question. The date comes from the clock of the machine that wrote the backup, so a wrong clock or a damaged value can produce a valid date in the future. That matters when somebody picks the most recent of several backups by date.

I want to keep this a caution and not a refusal. Which archives are acceptable is decided where a backup is opened, and a user may have good reasons to restore such a backup, since the present database is kept and can be put back. The dialog and kitwarden-cli both pass the result of restoreQuestion to their confirmation, so putting the sentences in the text serves both without touching either. BackupContents already carries the version and the date, so it needs no new field.

The two checks go into a local helper, cautions, which returns one text for each unusual finding and an empty list otherwise. restoreQuestion joins the question and that list with blank lines. With an empty list the join returns the question alone, character for character, so ordinary backups keep today's text. Placing the cautions after the existing two paragraphs also leaves the beginning of the text unchanged when there is something to add. The version check needs kProductVersion, so I include archive/dbfiles.h directly and do not rely on another header to bring it in.

The date check needs some leeway. An OLE date holds local time without a zone, so a backup made moments ago on a machine further east can appear to lie in the future. Local times around the world differ by at most 26 hours, from UTC-12 to UTC+14, so a date counts as wrong only when it is more than 26 hours ahead of the current time. This leeway also absorbs any rounding when a backup is restored right after it was made. An invalid date gets no caution, because the question already calls it unknown.

Take a backup of version 210 with a date from last month. Today the question contains "(version 210)" and ends with "now is kept and can be put back." Afterwards it has the same two paragraphs, followed by a third which says that the backup was written by a newer version than this one, which is version 200. With version 200 the comparison is false and the text ends where it does today. A date three hours ahead adds nothing, while a date thirty days ahead adds the paragraph about the clock. If both findings apply, both paragraphs appear, the version first.

I considered printing the current time in the clock caution, but then two calls a second apart would return different texts for the same backup. The existing app test compares a shown text with a fresh call of restoreDoneText, and a test of the question may well want to do the same. The user can look at the computer's clock anyway, so the sentence only says that the two disagree.

Tests should pin down that version 200 with a past date gives exactly two paragraphs, that version 201 adds the version caution, and that a date thirty days ahead of the current time adds the clock caution. A date one hour ahead and an invalid date should add nothing. The comment at the top of the file describes what the question is made from, so it has to mention the cautions as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts shown around backup and restore jobs. readBackupContents reads a backup's
  * header and entries into BackupContents, and restoreQuestion turns that into the question asked
- * before a restore. The done texts describe finished jobs. Paths are shown absolute with native
- * separators, and every file count uses the same wording.
+ * before a restore. A backup from a newer version of the program, or one dated ahead of this
+ * computer's clock, adds a caution to that question. The done texts describe finished jobs. Paths
+ * are shown absolute with native separators, and every file count uses the same wording.
  */
 #include "archive/jobtexts.h"
 
 #include "archive/archiver.h"
+#include "archive/dbfiles.h"
 #include "archive/encoding.h"
 #include "archive/messages.h"
 
@@ -23,6 +25,30 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// How far ahead of this computer's clock a backup's date may lie before it counts as wrong. The
+// date is stored as local time without its zone, and local times differ by up to 26 hours.
+constexpr qint64 kClockLeewaySecs = 26 * 3600;
+
+// What the user should know about an unusual backup before it replaces the database, one
+// paragraph each. Empty for an ordinary backup.
+QStringList cautions(const BackupContents &c)
+{
+    QStringList notes;
+    // A newer version may store something this one does not know. The backup can still be
+    // restored; the user decides.
+    if (c.version > kProductVersion)
+        notes << QStringLiteral("The backup was written by a newer version of the program than this one, which "
+                                "is version %1. This version may not be able to read all of it.")
+                     .arg(kProductVersion);
+    // An invalid date is not judged here: the question already calls it unknown. The current time
+    // is left out of the text, so that the same backup gives the same text at every call.
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(kClockLeewaySecs);
+    if (c.made.isValid() && c.made > latest)
+        notes << QStringLiteral("The date of the backup lies ahead of this computer's clock. One of the two is "
+                                "wrong, so make sure that this is the backup you want.");
+    return notes;
 }
 
 QString files(int n)
@@ -66,12 +92,16 @@
     // date" rather than as empty text.
     const QString made = c.made.isValid() ? dateTimeText(c.made) : QStringLiteral("an unknown date");
     const QString by = c.creator.isEmpty() ? QString() : QStringLiteral(" by %1").arg(c.creator);
-    return QStringLiteral("Restore the backup %1, made %2%3 (version %4), with %5?\n\n"
-                          "It replaces the database in %6 with the files of the backup. The database as it is "
-                          "now is kept and can be put back.")
-        .arg(native(archivePath), made, by)
-        .arg(c.version)
-        .arg(files(c.databaseFiles), native(dataDir));
+    const QString question =
+        QStringLiteral("Restore the backup %1, made %2%3 (version %4), with %5?\n\n"
+                       "It replaces the database in %6 with the files of the backup. The database as it is "
+                       "now is kept and can be put back.")
+            .arg(native(archivePath), made, by)
+            .arg(c.version)
+            .arg(files(c.databaseFiles), native(dataDir));
+    // Each caution is a paragraph of its own after the question. Without any, the question stands
+    // alone.
+    return (QStringList{question} + cautions(c)).join(QStringLiteral("\n\n"));
 }
 
 QString undoRestoreHint()
